Requests in a locale's character set other than UTF-8 are converted unreliably. When a byte is not valid there, the reason gives its offset from the start of the command it stands in, so in a request of several commands it points to the wrong place. UTF-8 requests already count from the start of the request. A character the conversion library holds back until the end of the text is lost, and a result that outgrows its buffer is reported as invalid text. Offsets should count from the start of the request, valid text should convert completely, and the other messages should stay as they are.

All conversion from a locale's character set goes through `toUtf8`, which opens an iconv descriptor, makes a single `iconv` call over the whole text, closes the descriptor and examines the result. `convertRequest` calls it once for each command of a request. That is simple, but the function knows nothing about the request around its text, and its handling of `iconv` is incomplete in two ways.

The first fault is the offset. On failure `toUtf8` reports `text.size() - inLeft`, which is a position within the text it was given. In `convertRequest` that text is one command, so the number restarts at every command. The UTF-8 branch next to it passes `start` to `convertPart`, and `convertPart` reports `offset + i`, which counts from the start of the request. The same mistake in the same request therefore gets two different positions, depending on the character set.

Take the request `[CODE39][COMMENT=\xd2]` in ISO-8859-7, where the byte 0xD2 is unassigned. `[CODE39]` is 8 bytes long and `[COMMENT=` is 9, so the bad byte is at offset 17. The present code reports "the text is not ISO-8859-7 (byte 0xD2 at offset 9)", and offset 9 in the request is the `C` of `COMMENT`. With the start of the command added, the message says offset 17. That is also what the UTF-8 branch says for the same bytes, because 0xD2 followed by `]` is not valid UTF-8 either.

The second fault is the missing final call. `iconv` may consume an input character without writing it yet, because a combining mark could follow and join it. POSIX provides for this with a call whose input is null, which writes out whatever is pending and returns the descriptor to its initial state. `toUtf8` never makes that call: it closes the descriptor and shortens the output to what has been written so far.

Vietnamese character sets such as TCVN5712-1 are the likely case, since they write some accents as separate marks. The GNU library probably holds back most characters from the upper-case letters onwards there, and `]` is in that range. For `[COMMENT=\xaa]`, where 0xAA is ê, the converted text would then be `[COMMENT=ê` without its closing bracket. With the final call it is `[COMMENT=ê]`. The damage is silent, because `iconv` reports success in both cases.

The loss can also affect how a command is classified. `convertRequest` passes the converted form to `isFileCommand`, which expects the command up to and including its `]`. If that bracket is missing, a file command is probably not recognised, and its name would be converted instead of being kept as the system knows it. Completing the conversion removes that risk without touching the classification itself.

The third fault is that every return of -1 is treated as invalid input. `iconv` also returns -1 with `E2BIG` when the output buffer is full. The buffer holds `text.size() * 4 + 16` bytes, so a text of 100 bytes gets 416. That is enough for ordinary sets, but a set in which one byte can stand for several characters could need more. If those 100 bytes became 600, the present code would name a perfectly valid byte as the culprit. Checking `errno` for `E2BIG`, doubling the buffer to 832 and continuing gives the whole text instead.

The smallest remedy would be an offset parameter and a second `iconv` call inside `toUtf8`. However, the signature of `toUtf8` is public, and the `--send` client uses it for a whole request, where an offset has no meaning. `convertRequest` would also go on opening and closing a descriptor for each command. I prefer a small class in the unnamed namespace, `Utf8Converter`, which owns the descriptor and converts one piece at a time, with the offset of the piece given by the caller. `toUtf8` becomes one conversion at offset 0, so a caller that converts whole texts gets the same positions as before.

Sharing one descriptor between commands raises the question of leftover state. A piece that fails can leave the descriptor in the middle of something, and the request does not necessarily end there, because a file command whose text does not convert is still accepted with its bytes as given. So `convert` resets the descriptor before each piece, and no command depends on the one before it. The destructor closes the descriptor on every path out, and copying is deleted so that it cannot be closed twice.

An unknown character set needs care. At present `iconv_open` fails inside `toUtf8`, so the failure is only a reason attached to one command, and a request made up of file commands still goes through. If the converter were to refuse as soon as it is constructed, that would change. I therefore let the constructor keep the failed descriptor and have `convert` report it, with the same message about the locale's character set. Any command that is not a file command is then refused exactly as it is now.

UTF-8 input should not pay for any of this. The converter records whether its set is UTF-8 and opens no descriptor in that case, and `convertRequest` still hands the command straight to `convertPart` without a copy. `requestFromUtf8` constructs a converter for "UTF-8", while `requestFromCharset` constructs one for the set it is given. The name is then examined once per request, and `convertRequest` no longer handles character set names at all.

The growing buffer and the final call share one helper, because the final call can run out of room too. After each `iconv` call the helper records how much of the output is used, and it repeats the call only for `E2BIG`. The buffer starts at 16 bytes or more, so doubling always adds room. For any other error the input pointer is left at the offending sequence, and at least one byte remains, so reading `text[at]` for the message is safe. The final call has no input that could be invalid, so I do not turn its result into a message about a byte.

Tests should pin down the ISO-8859-7 request above with offset 17, and the same bad byte in a request of one command, where the offset stays 9. A direct `toUtf8` call on bad text should still count from the start of that text. If the library on the test machine knows TCVN5712-1, a request ending in `]` should come back with its bracket. A file command with an unconvertible name, followed by a text command, checks that the shared descriptor is reset.

An unknown character set deserves a case as well: a text command must be refused with the existing message. The present check that ISO-8859-15 text converts should pass unchanged, since single-byte text of that kind takes the same path with the same starting buffer. For someone using a legacy locale, the visible differences are a correct position in the reason and text that arrives whole.

@@ -79,6 +79,74 @@
   return true;
 }
 
+// Text in one character set to UTF-8, a piece at a time. One iconv
+// descriptor serves all the pieces, each converted from the initial state.
+class Utf8Converter {
+ public:
+  explicit Utf8Converter(const std::string& charset) : charset_(charset), utf8_(isUtf8Charset(charset)) {
+    // A set iconv does not know is reported by convert, when it is needed.
+    if (!utf8_) cd_ = ::iconv_open("UTF-8", charset_.c_str());
+  }
+  ~Utf8Converter() {
+    if (cd_ != none()) ::iconv_close(cd_);
+  }
+  Utf8Converter(const Utf8Converter&) = delete;
+  Utf8Converter& operator=(const Utf8Converter&) = delete;
+
+  // The set is UTF-8 itself: convert would only copy.
+  bool isUtf8() const { return utf8_; }
+
+  // nullopt with the reason when text is not valid in the set; offset is
+  // where text begins in what the user gave, for the position named.
+  std::optional<std::string> convert(std::string_view text, std::size_t offset, std::string* error) {
+    if (utf8_) return std::string(text);
+    if (cd_ == none()) {
+      if (error) *error = "the locale's character set " + charset_ + " cannot be converted";
+      return std::nullopt;
+    }
+    // A piece that failed may have left the descriptor in mid-character.
+    ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+    std::string out(text.size() * 4 + 16, '\0');
+    std::size_t used = 0;
+    char* in = const_cast<char*>(text.data());
+    std::size_t inLeft = text.size();
+    if (!run(&in, &inLeft, out, used)) {
+      const std::size_t at = text.size() - inLeft;
+      if (error)
+        *error = "the text is not " + charset_ + " (byte " + hexByte(static_cast<unsigned char>(text[at])) +
+                 " at offset " + std::to_string(offset + at) + ")";
+      return std::nullopt;
+    }
+    // iconv may hold back a last character that a combining mark could have
+    // joined; without input it writes it out. Only room can be short here,
+    // and run makes more.
+    run(nullptr, nullptr, out, used);
+    out.resize(used);
+    return out;
+  }
+
+ private:
+  static iconv_t none() { return reinterpret_cast<iconv_t>(-1); }
+
+  // iconv into out after its first `used` bytes, with more room whenever it
+  // runs out; false when the input is at fault (in and inLeft tell where).
+  bool run(char** in, std::size_t* inLeft, std::string& out, std::size_t& used) {
+    for (;;) {
+      char* to = out.data() + used;
+      std::size_t toLeft = out.size() - used;
+      const std::size_t r = ::iconv(cd_, in, inLeft, &to, &toLeft);
+      used = out.size() - toLeft;
+      if (r != static_cast<std::size_t>(-1)) return true;
+      if (errno != E2BIG) return false;
+      out.resize(out.size() * 2);
+    }
+  }
+
+  std::string charset_;
+  bool utf8_;
+  iconv_t cd_ = none();
+};
+
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
 }  // namespace
@@ -111,28 +179,8 @@
 }
 
 std::optional<std::string> toUtf8(std::string_view text, const std::string& charset, std::string* error) {
-  if (isUtf8Charset(charset)) return std::string(text);
-  iconv_t cd = ::iconv_open("UTF-8", charset.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
-    if (error) *error = "the locale's character set " + charset + " cannot be converted";
-    return std::nullopt;
-  }
-  std::string out(text.size() * 4 + 16, '\0');
-  char* in = const_cast<char*>(text.data());
-  std::size_t inLeft = text.size();
-  char* to = out.data();
-  std::size_t toLeft = out.size();
-  const std::size_t r = ::iconv(cd, &in, &inLeft, &to, &toLeft);
-  ::iconv_close(cd);
-  if (r == static_cast<std::size_t>(-1)) {
-    if (error)
-      *error = "the text is not " + charset + " (byte " +
-               hexByte(static_cast<unsigned char>(text[text.size() - inLeft])) + " at offset " +
-               std::to_string(text.size() - inLeft) + ")";
-    return std::nullopt;
-  }
-  out.resize(out.size() - toLeft);
-  return out;
+  Utf8Converter converter(charset);
+  return converter.convert(text, 0, error);
 }
 
 namespace {
@@ -141,8 +189,7 @@
 // ASCII, which UTF-8 (and every character set a locale may use) never uses
 // inside another character, so the commands are the same before and after.
 std::optional<std::string> convertRequest(const Interpreter& interpreter, std::string_view request,
-                                          const std::string& charset, std::string* error) {
-  const bool utf8 = isUtf8Charset(charset);
+                                          Utf8Converter& converter, std::string* error) {
   std::string out;
   out.reserve(request.size());
   std::size_t i = 0;
@@ -160,9 +207,9 @@
     std::string converted;
     std::string reason;
     bool ok = false;
-    if (utf8) {
+    if (converter.isUtf8()) {
       ok = convertPart(command, start, converted, &reason);
-    } else if (const auto text = toUtf8(command, charset, &reason)) {
+    } else if (const auto text = converter.convert(command, start, &reason)) {
       ok = convertPart(*text, start, converted, &reason);
     }
     const bool fileCommand =
@@ -184,12 +231,14 @@
 
 std::optional<std::string> requestFromUtf8(const Interpreter& interpreter, std::string_view request,
                                            std::string* error) {
-  return convertRequest(interpreter, request, "UTF-8", error);
+  Utf8Converter converter("UTF-8");
+  return convertRequest(interpreter, request, converter, error);
 }
 
 std::optional<std::string> requestFromCharset(const Interpreter& interpreter, std::string_view request,
                                               const std::string& charset, std::string* error) {
-  return convertRequest(interpreter, request, charset, error);
+  Utf8Converter converter(charset);
+  return convertRequest(interpreter, request, converter, error);
 }
 
 }  // namespace automation
